The LaTeX writer turns each anchor name into a label key, and the export only links correctly if headings, links and templates agree on that key. The heading checks only use ASCII titles, and no test checks the key rule directly. Please cover the key for plain, special and non-ASCII names, the label of a non-ASCII heading, and a link with its own text to such an anchor.

The heading checks end with a title made of "A", an escaped ampersand and an emphasised "B", which gives the label `a--b`. That label holds only letters and hyphens, so it looks the same whether or not the anchor has gone through `anchor_key`. If `dump_h` wrote the bare anchor into `\label`, this check would still pass. The header states the rule for keys: letters, digits, "-" and "_" stay, and every other byte becomes "." plus its hexadecimal code. The header of the base class also says that templates write page anchors with `anchor_key`, so the function has callers beyond the element methods and deserves a check of its own.

I put the heading case next to the `a--b` check, because it is a statement about `dump_h`. With "Über uns!" at level 2, the expected output is `\section{Über uns!}\label{.C3.BCber-uns}`. The printed title keeps its letters and its exclamation mark. The label comes from the lower-case anchor "über-uns", whose first letter is the two UTF-8 bytes C3 and BC. Under the present checks a heading label with a raw "ü" would go unnoticed, whereas the new one fails on it.

The rule itself goes into a separate test that calls `anchor_key` on a `Dumper`. I could push every name through a whole document instead, but a heading's text first becomes an anchor, which lower-cases it and drops some punctuation. A colon or a percent sign would then probably never reach the key function, and a failure would not say which step went wrong. Calling the function directly avoids both problems. It needs no linker, since it only maps a text to a text.

The table covers the groups that the rule distinguishes. "Part_2-b" stays as it is, including its capital letter, so the key function must not change case. "a b" becomes `a.20b`, and "home:page#intro" becomes `home.3Apage.23intro`. The latter has the form that `PlaceInOutput::name` gives to a heading in a file of several pages. Braces and a backslash are coded as well, which keeps the label argument intact. The least obvious case is the dot: "a.20b" must become `a.2E20b`. If dots were left alone, "a b" and "a.20b" would share one key, and a link to one could arrive at the other.

One link check closes the new test. A link with its own text is written with `\hyperref`, whose optional argument must hold the same key as the label. For "#über-uns" with the text "see", I expect `\hyperref[.C3.BCber-uns]{see}`, which matches the label expected of the heading. The expected strings are written out in full rather than built by calling `anchor_key`, because otherwise a wrong key would agree with itself. The writer needs no change: the expectations follow from the rule in its header.

@@ -85,6 +85,9 @@
         EXPECT_EQ(latex(format("<h level=\"%i\">Intro\n</h>", level), {{"document_type", type}}), out);
     }
     EXPECT_EQ(latex("<h level=\"2\">A &amp; <emphasis>B</emphasis>\n</h>"), "\\section{A \\& \\emph{B}}\\label{a--b}\n");
+    // The label is the key of the heading's anchor, with letters outside
+    // ASCII coded byte by byte; the printed heading keeps them.
+    EXPECT_EQ(latex("<h level=\"2\">Über uns!\n</h>"), "\\section{Über uns!}\\label{.C3.BCber-uns}\n");
 }
 
 TEST(LatexDumper, DocumentTypeIsLogged) {
@@ -162,6 +165,32 @@
     EXPECT_EQ(latex("<p><link href=\"nourl://key\">label</link>\n</p>"), "label\n\n");
 }
 
+// Letters, digits, "-" and "_" stay in a key; every other byte is coded as
+// "." and its hexadecimal code. Templates write page anchors with it, so it
+// has to hold for names that no heading gives.
+TEST(LatexDumper, AnchorKeys) {
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"intro", "intro"},
+        {"Part_2-b", "Part_2-b"},
+        {"a b", "a.20b"},
+        {"50%", "50.25"},
+        // A heading's place in a file of several pages.
+        {"home:page#intro", "home.3Apage.23intro"},
+        {"}\\ref{x}", ".7D.5Cref.7Bx.7D"},
+        {"über", ".C3.BCber"},
+        // "." is coded too: a name that looks like a key has another key.
+        {"a.20b", "a.2E20b"},
+    };
+    Dumper dumper;
+    for (const auto& c : cases) EXPECT_EQ(dumper.anchor_key(c.name), c.key) << c.name;
+    // A link with a text of its own jumps to the same key.
+    EXPECT_EQ(latex("<p><link href=\"#über-uns\">see</link>\n</p>"), "\\hyperref[.C3.BCber-uns]{see}\n\n");
+}
+
 TEST(LatexDumper, HostileLinkTargetsStayTargets) {
     EXPECT_EQ(latex("<p><link href=\"http://x.org/}{\\evil\\input{x}\">a</link>\n</p>"),
               "\\href{http://x.org/%7D%7B%5Cevil%5Cinput%7Bx%7D}{a}\n\n");
